When a records connection is set up, a limit or configuration switch that SQLite does not take fails the open, but the attached cause does not say which setting it was or what value SQLite kept. The pragmas get less care still: SQLite may pass over one without an error, and the connection is then used with other settings than we asked for.

The cause should name the limit or switch and its values. An open should also fail when memory mapping, temporary storage or cache size is not as asked, including on an SQLite library that always puts temporary tables in files.

`configure_connection` treats its settings with two different degrees of care. The two configuration switches and the seven limits are read back after they are set, and the open fails if the value in force is not the one asked for. The three pragmas go out as one `execute_batch` call, and only an error from that call counts as a failure. I want the pragmas held to the standard that the limits and switches already meet.

The reason is how SQLite treats pragmas. A pragma name that the library does not know is no error: the statement runs and does nothing. A library built without the pager pragmas would therefore accept "PRAGMA cache_size=-2048" and go on with its own default. The present comment promises that pages are read through the file-access layer's read calls and that temporary tables make no files, yet no line checks that either promise holds.

The second weakness is in what the existing checks say when they fail. Each of the seven limits fails with the same sentence, "a connection limit could not be set", and both switches share "a database configuration switch did not apply". The text ends up in the `source` of the store's error, which is kept for the error's owner and is never printed to the user. That owner learns that something is wrong with the linked SQLite, but has to use a debugger to find out what.

The case from the comment on the limits shows the difference. Suppose the library allows 10 columns and we ask for 16. Today `sqlite3_limit(db, limit, -1)` reads 10, the comparison with 16 fails, and the message is just "a connection limit could not be set". With the new lines the message is "a connection limit could not be set: SQLITE_LIMIT_COLUMN is 10, not 16". The open fails in both cases, and the result code stays `SQLITE_ERROR`.

I keep the old sentences as the start of the new messages. Code that searches the cause for the old sentence still finds it, and a comparison with the complete text is unlikely for a failure that depends on how the library was built. The setting is named by its SQLite constant, because that is what one looks up in the SQLite documentation. This means each constant stands twice in its row, once as a number and once as text. A macro could derive one from the other, but for nine rows I prefer the plain repetition.

A switch can fail in another way: `sqlite3_db_config` itself returns an error, for example because the library is too old to know the option. The connection's message probably says little then, since that call is not a statement that records an error text. I put the name of the switch in front of the message and leave the rest of the `SqliteError` alone, so the code and any system error reach `connection_failure` as before.

For the pragmas I set each one and read it back at once. `query_integer` looks like the obvious tool, but it reports a statement without a row as an error, and for one of the three pragmas a missing row is legitimate. `query_column` could tell the cases apart, but it yields bytes, which I would have to parse back into a number. A small helper on top of `Statement` gives an integer or nothing, and it calls `finish()` before the value is trusted, which is what that class asks of a reader that stops early.

The pragma with the optional row is `mmap_size`. SQLite answers it by asking the open file for its mapping limit, and when the file does not know that request, SQLite returns no row. The copy in memory that `open_records_image` works on is such a file, and the records file-access layer may be one too. No row means that there is no mapping to report, so it has to pass. A row that holds anything but 0 fails the open.

`temp_store` and `cache_size` are different, because SQLite answers them from the connection's own state. A missing row there means that the library does not have the pragma, so it counts as a failure. MEMORY reads back as 2 and the cache size reads back as -2048, the same negative number that was set. If `temp_store` came back as 0, the connection would be used today without a word; with the new lines the cause reads "a pragma did not apply: PRAGMA temp_store is 0, not 2".

Reading `temp_store` back does not prove enough by itself. SQLite can be compiled with `SQLITE_TEMP_STORE` set to 0, which puts temporary tables in files whatever the pragma says, while the pragma still answers 2. `sqlite3_compileoption_used("TEMP_STORE=0")` detects such a library, and I refuse it with a message of its own. This is the one place where a library that works today could be turned away for how it was built although every pragma answers as asked. I think that is right, because the promise about temporary files is broken there.

An error from a pragma statement itself is passed on unchanged, without the pragma's name in front. Setting the cache size makes SQLite read the schema, so this is where a damaged store may first show itself, with SQLite's own result code and text. That code goes through `sqlite_result` into the error's `failure`, which later decides whether a record may be moved aside as damaged. I do not want to touch what is reported on that path. The new mismatch failures all carry `SQLITE_ERROR`, which is no statement about the file's content, so they should not count as proof of damage.

The order of the settings stays as it is: extended result codes and the busy timeout, then switches, limits and pragmas, with `mmap_size` still first among the pragmas. The extra statements should cost no page reads, because `cache_size` is read only after setting it has already loaded the schema. The switches and pragmas are the same for every connection, so I put them in constant tables. The limits stay inside the function, because `SQLITE_LIMIT_LENGTH` takes its value from `parameters.length_limit`.

Both the forward store and the software store open through this code, and the software store also uses the image route for a reader. None of them has to change: the signatures and the success path stay the same, and a failure still arrives as the store's own error with the SQLite cause attached. What they may notice is a longer `source` text, and a refused open where the library ignored a pragma.

A test can reach the limit message without a special library by passing a `length_limit` above the compiled-in maximum. It should check that the open fails and that the source contains `SQLITE_LIMIT_LENGTH` together with the value asked for. A second test should open a normal store and an image and read the pragmas from `connection()`: `temp_store` must be 2, `cache_size` must be -2048, and `mmap_size` must be 0 or have no row. The image case matters most, since it guards the rule that a missing `mmap_size` row is acceptable. The refusal of a library built with `TEMP_STORE=0` needs a separate SQLite build to exercise, so I would leave that one to review.

@@ -1,14 +1,19 @@
 /*
  * Opens SQLite connections for a records store and ties each to a share of the store's lock. Both
  * ways of opening, through the records file-access layer or on a copy of the bytes in memory, wrap
- * the raw handle in a RecordsDatabase at once and then pass it through the same configuration. A
- * failure at any step returns the store's own error with the SQLite cause attached, and the
- * wrapper closes the handle on the way out.
+ * the raw handle in a RecordsDatabase at once and then pass it through the same configuration, which
+ * reads switches, limits and pragmas back and fails when one is not in force. A failure at any step
+ * returns the store's own error with the SQLite cause attached, and the wrapper closes the handle on
+ * the way out.
  */
 #include "storage/records/records_database.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,6 +59,37 @@
   }
   return std::unexpected(with_failure(std::move(failed), sqlite_result(error.code)));
 }
+
+// An integer setting of a connection, with the name a failure calls it by.
+struct NamedSetting {
+  int id;
+  std::string_view name;
+  int value;
+};
+
+constexpr std::array<NamedSetting, 2> kSwitches = {{
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, "SQLITE_DBCONFIG_TRUSTED_SCHEMA", 0},
+    {SQLITE_DBCONFIG_DEFENSIVE, "SQLITE_DBCONFIG_DEFENSIVE", 1},
+}};
+
+// A pragma: the statement that sets it, the one that reads it back, and the number that must answer.
+struct PragmaSetting {
+  const char* set;
+  std::string_view read;
+  std::int64_t value;
+  // Whether an answer without a row passes too.
+  bool row_optional;
+};
+
+// With mapping off, pages are read through the file-access layer's read calls, and temporary
+// tables make no files. A negative cache size counts KiB, so -2048 is 2 MiB.
+constexpr std::array<PragmaSetting, 3> kPragmas = {{
+    // SQLite asks the open file for its mapping limit; a file that knows of none gives no row.
+    {"PRAGMA mmap_size=0;", "PRAGMA mmap_size", 0, true},
+    // MEMORY reads back as 2.
+    {"PRAGMA temp_store=MEMORY;", "PRAGMA temp_store", 2, false},
+    {"PRAGMA cache_size=-2048;", "PRAGMA cache_size", -2048, false},
+}};
 
 Result<void> configure_connection(sqlite3* db, const RecordsConnectionParameters& parameters);
 
@@ -101,6 +137,26 @@
 
 namespace {
 
+// A setting that SQLite took without an error and yet does not hold: `what` is the sentence for its
+// kind, `found` the value read back, none when there was no answer.
+SqliteError not_in_force(std::string_view what, std::string_view name, std::int64_t wanted,
+                         std::optional<std::int64_t> found) {
+  const std::string shown = found ? std::to_string(*found) : std::string("unanswered");
+  return SqliteError{SQLITE_ERROR, fmt::format("{}: {} is {}, not {}", what, name, shown, wanted)};
+}
+
+// The number a pragma answers, none when it answers without a row.
+SqliteResult<std::optional<std::int64_t>> read_pragma(sqlite3* db, std::string_view sql) {
+  auto statement = Statement::prepare(db, sql);
+  if (!statement) return std::unexpected(std::move(statement).error());
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row).error());
+  if (!*row) return std::nullopt;
+  const std::int64_t value = statement->column_int64(0);
+  if (auto ended = statement->finish(); !ended) return std::unexpected(std::move(ended).error());
+  return value;
+}
+
 Result<void> configure_connection(sqlite3* db, const RecordsConnectionParameters& parameters) {
   auto failure = [&](const SqliteError& error) { return connection_failure(parameters, error); };
 
@@ -108,37 +164,50 @@
   if (int set = sqlite3_extended_result_codes(db, 1); set != SQLITE_OK) return failure(sqlite_error(db, set));
   if (int set = sqlite3_busy_timeout(db, 5000); set != SQLITE_OK) return failure(sqlite_error(db, set));
 
-  for (auto [option, value] : {std::pair{SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0}, std::pair{SQLITE_DBCONFIG_DEFENSIVE, 1}}) {
+  for (auto [option, name, value] : kSwitches) {
     // SQLite writes the setting now in force here. The start value -1 equals neither wanted value,
     // so a switch that leaves it untouched counts as a failure.
     int applied = -1;
     const int set = sqlite3_db_config(db, option, value, &applied);
-    if (set != SQLITE_OK) return failure(sqlite_error(db, set));
-    if (applied != value) return failure(SqliteError{SQLITE_ERROR, "a database configuration switch did not apply"});
-  }
-
-  const std::array<std::pair<int, int>, 7> limits = {{
-      {SQLITE_LIMIT_LENGTH, parameters.length_limit},
-      {SQLITE_LIMIT_SQL_LENGTH, 65'536},
-      {SQLITE_LIMIT_COLUMN, 16},
-      {SQLITE_LIMIT_EXPR_DEPTH, 100},
-      {SQLITE_LIMIT_ATTACHED, 0},
-      {SQLITE_LIMIT_TRIGGER_DEPTH, 0},
-      {SQLITE_LIMIT_WORKER_THREADS, 0},
+    if (set != SQLITE_OK) {
+      SqliteError refused = sqlite_error(db, set);
+      refused.message = fmt::format("{}: {}", name, refused.message);
+      return failure(refused);
+    }
+    if (applied != value)
+      return failure(not_in_force("a database configuration switch did not apply", name, value, applied));
+  }
+
+  const std::array<NamedSetting, 7> limits = {{
+      {SQLITE_LIMIT_LENGTH, "SQLITE_LIMIT_LENGTH", parameters.length_limit},
+      {SQLITE_LIMIT_SQL_LENGTH, "SQLITE_LIMIT_SQL_LENGTH", 65'536},
+      {SQLITE_LIMIT_COLUMN, "SQLITE_LIMIT_COLUMN", 16},
+      {SQLITE_LIMIT_EXPR_DEPTH, "SQLITE_LIMIT_EXPR_DEPTH", 100},
+      {SQLITE_LIMIT_ATTACHED, "SQLITE_LIMIT_ATTACHED", 0},
+      {SQLITE_LIMIT_TRIGGER_DEPTH, "SQLITE_LIMIT_TRIGGER_DEPTH", 0},
+      {SQLITE_LIMIT_WORKER_THREADS, "SQLITE_LIMIT_WORKER_THREADS", 0},
   }};
-  for (auto [limit, value] : limits) {
+  for (auto [limit, name, value] : limits) {
     sqlite3_limit(db, limit, value);
     // sqlite3_limit reports no error and quietly lowers a value above the compiled-in maximum. A
     // negative argument only reads the limit: if 16 columns were asked for and the library allows
     // 10, this reads 10 and the open fails.
-    if (sqlite3_limit(db, limit, -1) != value)
-      return failure(SqliteError{SQLITE_ERROR, "a connection limit could not be set"});
-  }
-
-  // With mapping off, pages are read through the file-access layer's read calls, and temporary
-  // tables make no files. A negative cache size counts KiB, so -2048 is 2 MiB.
-  if (auto set = execute_batch(db, "PRAGMA mmap_size=0; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-2048;"); !set)
-    return failure(set.error());
+    const int held = sqlite3_limit(db, limit, -1);
+    if (held != value) return failure(not_in_force("a connection limit could not be set", name, value, held));
+  }
+
+  // SQLite passes over a pragma it does not know without an error, so each is read back.
+  for (const PragmaSetting& pragma : kPragmas) {
+    if (auto set = execute_batch(db, pragma.set); !set) return failure(set.error());
+    const auto found = read_pragma(db, pragma.read);
+    if (!found) return failure(found.error());
+    if (!found->has_value() && pragma.row_optional) continue;
+    if (*found != pragma.value)
+      return failure(not_in_force("a pragma did not apply", pragma.read, pragma.value, *found));
+  }
+  // A library built this way ignores temp_store, though the pragma still answers what was set.
+  if (sqlite3_compileoption_used("TEMP_STORE=0") != 0)
+    return failure(SqliteError{SQLITE_ERROR, "the SQLite library always keeps temporary tables in files"});
   return {};
 }
 
